lbuf_contains walks the whole list of live items while it holds the pool's mutex, so each question costs time in proportion to the pool's size, and other threads that allocate or free wait for it. The socket event code checks its event pointers this way. A large pool should answer without visiting every item, however often items come and go. Small pools, and pools that are never asked, should need no extra memory per pool beyond a few bytes. The answers must stay as they are, also for freed pointers and when memory is short.

lbuf_contains takes the mutex and compares the address of every item's data with the pointer it was given, from the front of the list. A live item is found after as many comparisons as its position in the list, and a pointer that is not live costs one comparison per live item. The comment above the function already admits that the cost grows with the number of live items.

This matters because the mutex is the same one that lbuf_malloc_imp and lbuf_free take. A long walk therefore delays every other thread that uses the pool. The socket event code calls lbuf_contains on its events pool before it goes on with an event pointer, so the question is probably asked often, and the pool grows with the number of open sockets.

The natural remedy is a hash table keyed by the data address. The function only compares addresses and must not read through item, since the caller may ask about a freed pointer. Hashing the address keeps that property, because the lookup reads only the headers of items that are still live, and those are reachable from the bucket.

Each item needs a link for its bucket chain, and the header has room for exactly one pointer. With 64-bit pointers the node takes 16 bytes and size takes 4, and the header is padded to 32. With 32-bit pointers the node and size take 12 of the 16 bytes. One chain pointer fits both layouts, so kHdr keeps its value and the static assertion on 32-bit targets still holds. A back link would make removal simpler, but it would break the 16-byte header, so removal searches its own bucket instead.

The table pointer has no place in lbuf_t, which is declared in the header and should not change for a private matter. lbuf_init allocates the record itself, so it can allocate a larger one, pool_t, with the lbuf_t at offset 0. Callers receive the same kind of pointer as before, and os_free still gets the start of the block. This relies on every pool coming from lbuf_init, which still has to be checked, although a function that returns a new record makes it very likely.

I do not want every pool to pay for the table. A pool that only allocates and clears gains nothing from an index, and for a few dozen items the walk is already cheap. So lbuf_contains builds the table itself, and only once the pool has at least 64 live items. Below that it walks the list as it does today, and lbuf_malloc_imp never allocates anything but the item.

Once a table exists it has to follow every allocation and free, both of which already run under the mutex at the point where count changes. The subtle case is a pool that is asked once and then grows enormously. If the table kept its first size, the chains would grow with the pool, and each lbuf_free would search a long chain, which is worse than the constant-time unlink of today. Growing the table inside lbuf_malloc_imp would avoid this, but it would put a second allocation, which can fail, on that path.

Instead, the table is dropped when it is outgrown. index_build makes at least twice as many buckets as there are live items, up to a very high cap, and sets build_at to twice the count. When an allocation brings count up to build_at, the table is freed, and the next lbuf_contains builds a larger one. A rebuild visits all items, but only after the count has doubled since the last build, so its cost is spread over the allocations in between. Dropping also sets build_at back to kIndexMin, so a pool that loses one item right after the drop still gets its new table.

Take a pool with 1000 live items and ask about the newest one. Today the loop makes 1000 comparisons, and it makes 1000 again for a pointer that was freed earlier. With the index, the first question walks the list once to fill 2048 buckets, which take 16 KiB with 8-byte pointers, and sets build_at to 2000. Every later question, for the live item or the freed one, looks at a single bucket that holds less than one item on average. The results stay 1 and 0.

Now let the same pool grow. The allocation that makes the count 2000 frees the table, and the next question builds one of 4096 buckets. A pool of 10 items never gets a table: the newest item is found after 10 comparisons, before and after the change.

Building can fail when memory is short, and lbuf_contains has no way to report that, nor should it need one. The list is still complete, so the function walks it and gives the right answer. Trying again on every question would call the failing allocator each time, and the default allocator logs each failure. So a failed build at 1000 items also sets build_at to 2000, and until then the pool is searched as it is today.

lbuf_clear needs care because it frees headers while walking them. A table left in place would have buckets pointing at freed blocks, and an exit_proc that frees another item could then be led through them. So the table goes before the first item is freed, and the pool starts again without an index. lbuf_exit calls lbuf_clear first and therefore needs no release code of its own.

In lbuf_free the removal sits next to the decrement of count, inside the region where the mutex is owned. A caller that holds the pool through lbuf_lock skips the locking there but already owns the mutex, so its frees also update the table safely. The exit_proc runs before that point, so an item is still found while its hook runs. One cost remains: after a large pool shrinks, its table keeps its size until the pool is cleared, destroyed or outgrows it. I accept that, since the table is small next to the items that once filled it.

Tests should compare the answers around the limits, with 63, 64, 127 and 128 live items, for live items, freed items, NULL and a pointer into the middle of an item. They should free items from the front, middle and back after a question has been asked, including while the pool is held, and ask again. Another case should clear a large pool, refill it and check old and new addresses, without reusing an old address as a dead one if the allocator hands it out again. The last case should make the allocator fail during a question on a pool of more than 64 items and expect the correct answer.

@@ -1,4 +1,8 @@
 // Item pool: each item is one heap block, a header followed by the data.
+//
+// The list is the record of what is live. A large pool that is asked through lbuf_contains also
+// gets an index, a hash table over the data addresses. It only speeds the question up: it can be
+// dropped at any time, and without it the list is walked.
 #include "libpal/memory/lbuf.h"
 
 #include <stddef.h>
@@ -17,6 +21,9 @@
   // Tells lbuf_realloc whether a request still fits and how many bytes to copy when it moves the
   // item.
   uint32_t size;  // bytes asked for
+  // Next item in the same bucket of the index; meaningful only while the pool has one. It lies in
+  // what would otherwise be padding, so the header does not grow.
+  item_hdr_t *chain;
 };
 
 // The header is padded to 16 bytes (32 with 64-bit pointers) so that the data
@@ -25,12 +32,109 @@
 static_assert(sizeof(void *) != 4 || kHdr == 16, "16-byte item header on 32-bit targets");
 static_assert(kHdr % alignof(std::max_align_t) == 0, "item data keeps the allocator's alignment");
 
+// A pool with fewer live items than this gets no index: the walk is short, and the pool needs no
+// memory for a table.
+constexpr uint64_t kIndexMin = 64;
+// The largest table: 2^28 pointers of 8 bytes are 2 GiB, and twice that no longer fits the 32-bit
+// size of an allocation.
+constexpr unsigned kIndexMaxBits = 28;
+
+// What lbuf_init allocates. The public record has to stay at offset 0, because pool_of and
+// lbuf_exit use its address as that of the whole block.
+struct pool_t {
+  lbuf_t pub;
+  // The index, guarded by pub.lock like the list; NULL while the pool has none. When present, it
+  // holds every item of the list.
+  item_hdr_t **table;
+  unsigned bits;  // the table has 1 << bits buckets
+  // With a table: the item count at which it is outgrown and dropped. Without one: the item count
+  // from which lbuf_contains builds it.
+  uint64_t build_at;
+};
+static_assert(offsetof(pool_t, pub) == 0, "a pool is found from its public record");
+
+inline pool_t *pool_of(lbuf_t *l) { return reinterpret_cast<pool_t *>(l); }
+
 inline item_hdr_t *hdr_of(const void *data) {
   return reinterpret_cast<item_hdr_t *>(const_cast<char *>(static_cast<const char *>(data)) - kHdr);
 }
 inline void *data_of(list_node_t *node) {
   // The node is the header's first member.
   return reinterpret_cast<char *>(node) + kHdr;
+}
+
+// The index functions below are called with the pool's mutex owned, or by the pool's only user.
+
+// Uses the address as a number only, so data may be any pointer, also one already freed.
+inline item_hdr_t **bucket_of(const pool_t *pool, const void *data) {
+  // Multiplicative hashing: the top bits of the product depend on all lower bits of the address.
+  const uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(data)) * 0x9E3779B97F4A7C15ULL;
+  return &pool->table[static_cast<size_t>(mixed >> (64 - pool->bits))];
+}
+
+void index_add(pool_t *pool, item_hdr_t *h) {
+  item_hdr_t **bucket = bucket_of(pool, data_of(&h->node));
+  h->chain = *bucket;
+  *bucket = h;
+}
+
+void index_drop(pool_t *pool) {
+  os_free(pool->table);
+  pool->table = NULL;
+  pool->bits = 0;
+  pool->build_at = kIndexMin;
+}
+
+// Builds the table from the list; the pool must not have one yet. When memory is short the pool
+// stays without, and the next try waits until the item count has doubled.
+void index_build(pool_t *pool) {
+  const uint64_t count = pool->pub.count;
+  pool->build_at = count * 2;
+  // Two buckets per item now, so still one per item when the table is outgrown.
+  unsigned bits = 1;
+  while (bits < kIndexMaxBits && (static_cast<uint64_t>(1) << bits) < count * 2) bits++;
+  item_hdr_t **table = static_cast<item_hdr_t **>(os_calloc(1u << bits, sizeof(item_hdr_t *)));
+  if (table == NULL) return;
+  pool->table = table;
+  pool->bits = bits;
+  list_node_t *end = &pool->pub.list.n;
+  for (list_node_t *n = end->next; n != end; n = n->next) index_add(pool, reinterpret_cast<item_hdr_t *>(n));
+}
+
+// For an item just linked and counted. An outgrown table is dropped instead of enlarged, so an
+// allocation never needs a second block; the next lbuf_contains builds a larger one.
+void index_item_added(pool_t *pool, item_hdr_t *h) {
+  if (pool->table == NULL) return;
+  if (pool->pub.count >= pool->build_at) {
+    index_drop(pool);
+    return;
+  }
+  index_add(pool, h);
+}
+
+// For an item about to be freed.
+void index_item_removed(pool_t *pool, item_hdr_t *h) {
+  if (pool->table == NULL) return;
+  for (item_hdr_t **at = bucket_of(pool, data_of(&h->node)); *at != NULL; at = &(*at)->chain) {
+    if (*at == h) {
+      *at = h->chain;
+      return;
+    }
+  }
+}
+
+bool index_has(const pool_t *pool, const void *data) {
+  for (item_hdr_t *h = *bucket_of(pool, data); h != NULL; h = h->chain) {
+    if (data_of(&h->node) == data) return true;
+  }
+  return false;
+}
+
+bool list_has(lbuf_t *l, const void *data) {
+  for (list_node_t *n = l->list.n.next; n != &l->list.n; n = n->next) {
+    if (data_of(n) == data) return true;
+  }
+  return false;
 }
 
 // Only the holding thread ever stores its own id in holder, so another
@@ -49,8 +153,10 @@
 }  // namespace
 
 lbuf_t *lbuf_init(const lbuf_param_t *p) {
-  lbuf_t *l = static_cast<lbuf_t *>(os_malloc0(sizeof(lbuf_t)));
-  if (l == NULL) return NULL;
+  pool_t *pool = static_cast<pool_t *>(os_malloc0(sizeof(pool_t)));
+  if (pool == NULL) return NULL;
+  pool->build_at = kIndexMin;
+  lbuf_t *l = &pool->pub;
   list_head_init(&l->list);
   if (p != NULL) {
     if (p->name != NULL && (l->name = os_strdup(p->name)) == NULL) {
@@ -68,6 +174,7 @@
 
 void lbuf_exit(lbuf_t *l) {
   if (l == NULL) return;
+  // Releases the index too.
   lbuf_clear(l);
   mutex_destroy(&l->lock);
   os_free(l->name);
@@ -75,6 +182,8 @@
 }
 
 void lbuf_clear(lbuf_t *l) {
+  // The index goes first, so that no bucket ever leads to an item already freed by the walk.
+  index_drop(pool_of(l));
   list_node_t *end = &l->list.n;
   for (list_node_t *n = end->next, *next; n != end; n = next) {
     // Read before the free, since the node lies inside the block being released.
@@ -102,6 +211,7 @@
   mutex_lock(&l->lock);
   list_add_tail(&l->list, &h->node);
   l->count++;
+  index_item_added(pool_of(l), h);
   mutex_unlock(&l->lock);
   return data;
 }
@@ -131,6 +241,7 @@
   if (!skip_lock) mutex_lock(&l->lock);
   list_del(&h->node);
   l->count--;
+  index_item_removed(pool_of(l), h);
   if (!skip_lock) mutex_unlock(&l->lock);
   os_free(h);
 }
@@ -194,18 +305,16 @@
 uint64_t lbuf_count(const lbuf_t *l) { return l->count; }
 
 // Compares addresses without reading through item, so a pointer already freed may be asked about.
-// The cost grows with the number of live items.
+// With an index one bucket is searched, however many items are live. The list is walked in a small
+// pool, and in a large one when there was no memory for the index.
 int lbuf_contains(lbuf_t *l, const void *item) {
-  int found = 0;
+  pool_t *pool = pool_of(l);
   mutex_lock(&l->lock);
-  for (list_node_t *n = l->list.n.next; n != &l->list.n; n = n->next) {
-    if (data_of(n) == item) {
-      found = 1;
-      break;
-    }
-  }
+  // Built here and not on allocation, so a pool that is never asked has no table to keep up.
+  if (pool->table == NULL && l->count >= pool->build_at) index_build(pool);
+  const bool found = pool->table != NULL ? index_has(pool, item) : list_has(l, item);
   mutex_unlock(&l->lock);
-  return found;
+  return found ? 1 : 0;
 }
 
 int lbuf_lock(lbuf_t *l) {
